An open dropdown list is always as tall as its options together, so a long one, or one opened low on the screen, runs past the bottom of the window. The options down there cannot be seen or tapped. When the window reaches below the menu, the list should end at the window's bottom edge, and the player should be able to drag it to reach every option. A drag must not count as a choice. A list too long to fit should open with the current title's option in view. Lists that fit should behave as they do today.

The present `open` converts the menu's bottom edge to window coordinates and stacks the options from there. `y` collects their heights, and the list is then animated to a frame exactly `y` high. The window's own height is never compared with that sum. It is used only through `host->bounds()` for the backdrop, so nothing stops the list from extending below the screen.

This is easy to reach with ordinary input. `kMaxOptions` allows 50 options, a missing `heightOfOption` gives 30 points each, and a single option may be up to 200 high. Take a window 375 high with the menu 30 high at (20, 100), so that the list starts at 130, and 12 options of 30. The list becomes 360 high and ends at 490. The option with index 8 starts at 370 and shows 5 points, while those with indexes 9 to 11 lie wholly below the window. The player has no way to bring them up.

The cure has two parts that depend on each other. The list must stop at the window's bottom edge, and what no longer fits must be reachable by scrolling. Capping the height alone would only make the loss tidier. Squeezing the options to fit would override the heights the data source asks for and would make 50 of them too thin to tap.

Opening the list above the menu is another possibility, but I leave it out. The class documents that its list opens below the title, and callers probably lay out their pages with that in mind. It would not remove the need for scrolling either, because 50 options of 30 are 1500 points high and fit on neither side. Scrolling solves the case in both situations, so it is the part worth having.

The platform has a scroll view, judging by the mention of `ScrollView::kTapSlop` beside the touch entry points. Using it would probably mean putting the options in another container or changing what kind of view `list()` returns. I would rather keep the options and separators as direct subviews of a plain `View`, since tests and tree dumps probably look for them there. The list already clips, so moving the origin of its bounds is enough to scroll it. `pointInside` tests against `bounds_`, origin included, so hit testing should follow. That the conversion to the superview subtracts the origin in the same way is implied by its description, and a test that taps after scrolling will confirm it.

The visible height is the smaller of the options' total and the distance from the list's top to the window's bottom edge. In the example that distance is 245, so the list is 245 high and ends at 375, and 115 points remain to scroll. With options of 30 and 40 the total is 70, the list is 70 high as before, and the scroll range is 0. If the menu's bottom edge is at or below the window's bottom, there is no room to divide up. The full height then stays as it is now, because a negative height would be worse.

For dragging I use `touchHandler`, which `View` declares as running before the view's own handling. The options fill the list and the separators take no touches, so a touch on the list always begins on an option. The handler notes where the touch began and what the list's offset was. On each move it sets the offset to the old one plus the distance travelled upwards, clamped between 0 and the scroll range. In the example, a drag from 350 up to 290 scrolls by 60, and a drag of 200 stops at 115. At that point the last option stands at 345 to 375 in the window.

The touch point arrives in the option's own coordinates, and the option moves with the list. Differences between those points would therefore shrink as the list follows the finger, and the scrolling would stutter. I convert each point to the coordinates of the list's superview, the window, which does not move. Each move is also measured from the start of the touch rather than from the previous move, so clamping at one end accumulates no error.

A drag also needs to be kept apart from a tap. Because the option travels with the finger, the finger usually lifts inside the same button, and the button then sends `TouchUpInside`. Under the present action that would call `chooseOption` at the end of every such scroll. A touch that has moved more than 10 points vertically is therefore marked as a drag, and the option's action does nothing while that mark is set. The mark is cleared when the next touch begins, so a tap after a drag chooses normally. Small tremors of up to 10 points still count as a tap.

Lists that fit must not acquire this rule. Today a finger that slides a little inside a tall option still chooses it, and that is fine when there is nothing to scroll. The handler returns at once when the scroll range is 0, so the mark never becomes true there. Direct calls of `chooseOption`, which the tests for bills and comments make, do not pass through the option's action and are not affected.

The scroll state belongs to one open list, not to the menu. I keep it in a small struct held by a `shared_ptr` that the option handlers capture. It goes away with them on closing, and every opening starts fresh. Capturing the list itself by `shared_ptr` would create a cycle, since the list owns the options, so the handler finds the list through `superview()` instead.

Once a list can hide part of its content, its starting position matters. If the title is the option with index 11, a list that always opens at the top would hide the current choice. While building the options I remember the middle of the first one whose text equals a non-empty `title_`, and I start the list with that middle at half its visible height, clamped as usual. For index 6 the middle is 195 and the offset is 195 minus 122.5, which is 72.5. For index 11 it is 222.5, clamped to 115. The option's text is fetched once and used both for its label and for this comparison, so the data source gets no extra calls.

The starting offset is set before the list joins the window, so the opening animation concerns only the growing frame. `setFrame` sets the size of the bounds and the centre, which leaves the origin to the scrolling. The list still starts with no height and grows over `kOpenSeconds`, now to the visible height. The comments on clipping and on the total of 70 need adjusting, because clipping now also hides options for as long as the list is open, and the total is that of the options rather than always that of the list.

A test should open 12 options of 30 in a window 375 high and check that the list ends at 375. It should then drag up by 60 and expect an offset of 60, an open list and no call of `didSelectOption`. After a longer drag, a tap near the bottom should choose index 11. Further cases are a title that matches a late option, a list that fits and keeps its 70 points, and a short slide within one option of such a list, which still chooses it.

@@ -7,18 +7,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace hv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A touch that moves further than this up or down a list that scrolls is a drag and chooses nothing.
+constexpr double kDragSlop = 10;
+
+// The scrolling of one open list. The handlers of its options share it, so it goes when they go.
+struct ListScroll {
+    // How far the list can scroll: the height of its options beyond what it shows at once, 0 when
+    // they all fit.
+    double maxOffset = 0;
+    // Where the latest touch began, in the window, and the list's offset at that moment.
+    double startY = 0;
+    double startOffset = 0;
+    // Whether the latest touch became a drag.
+    bool dragged = false;
+};
+
+// The height of a list whose top is at `top` in the window: that of its options, but no more than
+// reaches the window's bottom edge. From 130 in a window 375 high, options of 360 get 245. With no
+// window left below the top there is nothing to fit into, and the list keeps its full height.
+double shownHeight(const ui::Window& host, double top, double optionsHeight) {
+    const double room = host.bounds().maxY() - top;
+    return room > 0 ? std::min(optionsHeight, room) : optionsHeight;
+}
+
+// Scrolls by moving the origin of the list's bounds; the options keep their frames.
+void scrollTo(ui::View& list, const ListScroll& scroll, double offset) {
+    list.setBounds({{0, std::clamp(offset, 0.0, scroll.maxOffset)}, list.bounds().size});
+}
+
+// Lets the list follow a touch that began on one of its options.
+void followTouch(const ui::View& option, ListScroll& scroll, ui::TouchPhase phase, ui::Point p) {
+    ui::View* list = option.superview();
+    if (!list || scroll.maxOffset <= 0) return;
+    // Measured in the window, because the option itself moves as the list scrolls.
+    const double y = option.convertPoint(p, list->superview()).y;
+    if (phase == ui::TouchPhase::Began) {
+        scroll.startY = y;
+        scroll.startOffset = list->bounds().origin.y;
+        scroll.dragged = false;
+    } else if (phase == ui::TouchPhase::Moved) {
+        const double distance = scroll.startY - y;
+        if (std::abs(distance) > kDragSlop) scroll.dragged = true;
+        if (scroll.dragged) scrollTo(*list, scroll, scroll.startOffset + distance);
+    }
+}
+
+}  // namespace
 
 // Keeps a title button and an arrow in the menu itself and, while open, places a backdrop button
 // and the option list on the window. list_ being set is what counts as open, and close drops both
 // window views together. Taps on the title go to toggle, on the backdrop to close and on an option
 // to chooseOption. The dataSource functions are asked on opening and again on choosing, so they
 // can be set after construction. The tap handlers hold a bare this, so the window views must not
-// outlive the menu.
+// outlive the menu. A list with more options than fit above the window's bottom edge ends there and
+// scrolls when dragged; a drag chooses nothing.
 DropdownMenu::DropdownMenu(ui::AppServices& services, const ui::Rect& frame, Style style)
     : View(frame), services_(services), style_(std::move(style)) {
     setAccessibilityId("hv.dropdown");
@@ -91,6 +143,9 @@
     list_ = ui::makeView<ui::View>(ui::Rect{below.origin, {below.size.width, 0}});
     list_->setAccessibilityId("hv.dropdown.list");
     list_->setBackgroundColor(style_.optionBackground);
+    const auto scroll = std::make_shared<ListScroll>();
+    // The middle of the option that is the title now, if there is one.
+    std::optional<double> currentMiddle;
     double y = 0;
     for (int i = 0; i < count; ++i) {
         const double wanted = dataSource.heightOfOption ? dataSource.heightOfOption(i) : 30;
@@ -101,24 +156,38 @@
         option->setAccessibilityId("hv.dropdown.option" + std::to_string(i));
         option->setTitleStyle(style_.option);
         option->setTitleColor(style_.option.color);
-        option->setTitle(dataSource.titleOfOption ? dataSource.titleOfOption(i) : std::string());
+        const std::string text = dataSource.titleOfOption ? dataSource.titleOfOption(i) : std::string();
+        option->setTitle(text);
         option->setBackgroundColor(style_.optionBackground);
-        option->addTarget(ui::ControlEvent::TouchUpInside, [this, i](ui::Control&) { chooseOption(i); });
+        option->touchHandler = [scroll](ui::View& view, ui::TouchPhase phase, ui::Point p) {
+            followTouch(view, *scroll, phase, p);
+        };
+        // The option moves along with a drag, so the finger usually lifts inside it; that is no tap.
+        option->addTarget(ui::ControlEvent::TouchUpInside, [this, i, scroll](ui::Control&) {
+            if (!scroll->dragged) chooseOption(i);
+        });
         list_->addSubview(option);
+        // Of several options with the title's text the first one counts.
+        if (!currentMiddle && !text.empty() && text == title_) currentMiddle = y + height / 2;
         y += height;
         // The separator covers the last half point of its option and adds no height: options of 30
-        // and 40 have lines at 29.5 and 69.5, and the full list is 70 high.
+        // and 40 have lines at 29.5 and 69.5, and together they are 70 high.
         auto line = ui::makeView<ui::View>(ui::Rect{{0, y - 0.5}, {below.size.width, 0.5}});
         line->setBackgroundColor(style_.separator);
         line->setUserInteractionEnabled(false);
         list_->addSubview(line);
     }
+    const double shown = shownHeight(*host, below.origin.y, y);
+    scroll->maxOffset = y - shown;
+    // A list that scrolls opens with the current option as near its middle as the ends allow; one
+    // that fits stays at 0.
+    if (currentMiddle) scrollTo(*list_, *scroll, *currentMiddle - shown / 2);
     // The list starts with no height while its options already have their final places; clipping
-    // hides them until the growing frame uncovers them.
+    // hides them until the growing frame uncovers them, and keeps hiding those scrolled out of it.
     list_->setClipsToBounds(true);
     host->addSubview(list_);
-    const ui::Rect full{below.origin, {below.size.width, y}};
-    services_.application().animator().animate(kOpenSeconds, [&] { list_->setFrame(full); });
+    const ui::Rect opened{below.origin, {below.size.width, shown}};
+    services_.application().animator().animate(kOpenSeconds, [&] { list_->setFrame(opened); });
     turnArrow(true);
 }
 
